The heatmap layout can only be chosen as "day" or "week", yet the report's CSV calls its row column "date" or "weekday". Someone who asks for the layout by that column name is refused, and "week" is easily misread as one row per week. Accept "date" and "weekday" as well, with "day" and "week" working as before and unknown names still rejected.

Today `layoutFromName` compares its argument with exactly two strings: "day" sets `result` to `Days`, "week" sets it to `Weekdays`, and anything else returns false. The header documents the CSV's first column as date, or weekday with Monday first, and the enum value itself is `Weekdays`. So the option's vocabulary and the output's vocabulary differ for the same two layouts. The `weekday` case matters most, because "week" names a span of seven dates, while the layout it selects has one row for each day of the week.

I want the two column names to work as further spellings of the existing layouts. Extending both comparisons with `||` would do it, but the accepted vocabulary would then be spread over the branches of an if chain. A small constant table next to `weekdays` keeps each name beside the layout it selects, and `layoutFromName` becomes a plain lookup. The table can hold `const char *` and an enum value, so it needs no new include. I decide against prefix matching: it would accept fragments such as "d" or "wee", and a mistyped option should be refused rather than guessed at.

Two inputs show the difference. With "weekday", the present code fails both comparisons and returns false, leaving `result` alone; with the table, the fourth entry matches, `result` becomes `Weekdays` and the function returns true. With "month", the present code returns false, and the lookup also runs through all four entries without a match and returns false. "day" and "week" have their own entries and give `Days` and `Weekdays` as they do now. Since the comparison covers the whole string, "week" cannot match the "weekday" entry or the reverse, and the order of the entries has no effect on the outcome.

The contract for failure has to survive: on an unknown name, `result` keeps its value. The loop therefore assigns only inside the matching branch, immediately before it returns true, and the existing comment stays correct. Matching remains case-sensitive, so "Weekday" and the empty string are still refused. The signature does not change, and the command line passes its option value straight to this function, so the two new spellings become usable there without any change to the call. The option's help or error text probably names only "day" and "week"; that would still be correct advice, though it would not mention the alternatives, and it is worth checking separately.

A test should pin down all four accepted names with the layout each one gives. For the assignment to be visible, `result` should start at the opposite layout in each case. It should also pass an unknown name such as "month" once with `result` at `Days` and once at `Weekdays`, and expect false with the value untouched both times. A near miss such as "weekdays" is a useful extra case, because it would catch a later slip from whole-string comparison to prefix matching.

@@ -18,6 +18,20 @@
 // Monday first, so that index (tm_wday + 6) % 7 picks the right name.
 const char *const weekdays[]
     = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+struct LayoutName
+{
+    const char *name;
+    HeatmapReport::Layout layout;
+};
+
+// The names a layout can be asked for by: the short one, and the one the CSV gives its row column.
+const LayoutName layoutNames[] = {
+    {"day", HeatmapReport::Days},
+    {"date", HeatmapReport::Days},
+    {"week", HeatmapReport::Weekdays},
+    {"weekday", HeatmapReport::Weekdays},
+};
 
 // The first period sets peak outright and later ones keep the maximum. Seat-seconds and seconds
 // are summed, so Cell::mean divides totals: two 3600 s hours with 7200 and 10800 seat-seconds give
@@ -75,13 +89,14 @@
 // On an unknown name, result is left as it was and false is returned.
 bool HeatmapReport::layoutFromName(const std::string &name, Layout &result)
 {
-    if (name == "day")
-        result = Days;
-    else if (name == "week")
-        result = Weekdays;
-    else
-        return false;
-    return true;
+    // Whole names only, so "week" and "weekday" each match their own entry.
+    for (const LayoutName &known : layoutNames) {
+        if (name == known.name) {
+            result = known.layout;
+            return true;
+        }
+    }
+    return false;
 }
 
 int HeatmapReport::peak() const
